The file-open, file-save, folder, font and print preview dialogs forget how the user arranged them. Each call builds a fresh dialog, so someone who enlarges the print preview to read a page finds it back at 500 by 400 the next time, and the same happens with a widened file list. While the program runs, each of these five dialogs should reopen at the size the user last gave it, maximized if it was left so, whether it was confirmed or cancelled. It must not open larger than the screen has room for. Answers stay as they are, and nothing is stored between runs.

Four of these five methods construct their dialog on the stack, run it with `exec()` and let it go out of scope. Whatever size the user gave the window goes with it. The print preview shows this most plainly, because it calls `dialog.resize(500, 400)` right before `exec()`, so every preview starts small however often the user has enlarged it. The open, save and font dialogs set no size at all and fall back to Qt's default each time.

The folder question has the same problem in a different form. `ExistingFolder` calls the static `QFileDialog::getExistingDirectory`, which builds and destroys its own dialog internally. There is no object on which I could set a size beforehand or read one afterwards, so this method needs a `QFileDialog` instance of its own, as the open and save methods already have.

I put the behaviour in one small helper, `ShapeKeeper`, declared as a local right after the dialog has been set up. Its constructor applies the remembered shape, and its destructor records the shape the user left. Locals are destroyed in reverse order, so the keeper reads the dialog while it still exists. A destructor also covers the early `return std::nullopt` paths, so a cancelled dialog is remembered without a second call on each path.

The alternative that first comes to mind is `saveGeometry()` and `restoreGeometry()`. I decide against it because it also restores the position. These dialogs are modal over a parent window, and if the user has moved that window since, the dialog would appear where it used to be instead of over its parent. Size and the maximized state are what the user misses, so only those are kept.

The remembered shapes live in a function-local static map keyed by the `Resizable` enumeration. A member of `DialogPrompter` would need a change to its header, and the shapes belong to the kind of dialog rather than to one prompter anyway. Opening, saving and choosing a folder have separate keys, because a user may want a wide list for one and a small window for another. Nothing goes to the settings file, so a restart begins with the present defaults.

A dialog the user never resizes should keep its own default, not have today's default frozen into the map. The keeper therefore installs itself as an event filter, as `Dismissal` does, and notes the size when the dialog is shown. When it is destroyed it stores the size only if that differs from the one noted. An untouched dialog leaves the entry's size invalid, and the constructor then does not call `resize`.

The same comparison matters when the screen is small. The constructor bounds the remembered size to the available area of the parent's screen, or of the primary screen when there is no parent window to ask. If the bounded size were always written back, one opening on a small monitor would destroy the larger size for good. Since only a change made after showing counts, the larger size survives and applies again on the larger screen.

With the preview as an example, suppose the user enlarges it to 900 by 700 and closes it. Under the present lines the next preview opens at 500 by 400. Under the new lines `dialog.resize(500, 400)` still runs first, and the keeper then resizes to 900 by 700. If the available area is only 800 by 600, the preview opens at 800 by 600, and closing it untouched leaves 900 by 700 in the map.

Maximizing needs separate treatment, because `size()` of a maximized window is the size of the screen area, and storing that would make the window huge even after the user restores it. `Present` therefore takes `normalGeometry().size()` when the dialog is maximized and `size()` otherwise. On reopening, the size is applied first and the maximized state second, so that restoring the window returns it to the remembered size. If a platform reports no valid normal geometry, the size already stored is kept.

For a preview that is maximized from its initial 500 by 400 and then closed, the normal size equals the size noted at showing. The map therefore gets `maximized` as true and no size of its own. The next preview is maximized, and restoring it gives 500 by 400. When the user restores it and closes it that way, `maximized` becomes false again, because that flag is recorded on every closing of a dialog that was shown.

In `ExistingFolder` I want the same dialog as before. I pass the start folder through the `QFileDialog` constructor that takes a parent, a caption and a directory, not through `setDirectory`, because the static function probably resolves its start folder the same way, including an empty or vanished one. The file mode is `Directory`, and both options, `ShowDirsOnly` and `DontUseNativeDialog`, stay. A cancelled dialog still gives an empty optional, and an accepted path still goes through `QDir::cleanPath`.

The keeper has to come after the other setup calls. Qt may build the widgets of its file dialog only once the native dialog is switched off, and that step probably sets a default size, which would override an earlier `resize`. In `ChooseFont` it follows `HideEffects`, and in the preview it follows the fixed `resize`, which now acts as the size for a first opening.

One limit remains that I accept. The keeper cannot tell a user's resize from one forced by a window manager after the dialog is shown, so a tiling desktop may have its size remembered. That does no harm, since the same desktop imposes its size again. The window frame is also not part of `size()`, so a dialog bounded to the available area can still exceed it by the width of its frame.

A test can open the preview, resize it to a size that fits the test screen, reject it, open it again and expect that size. It should also check that the font dialog is unaffected by a resized preview, that a resized folder dialog keeps its size after both cancelling and accepting, and that `ExistingFolder` still returns the clean path or nothing. Because the shapes are shared by all prompters in the process, such a test must not assume a fresh default after an earlier one has resized the same kind of dialog.

@@ -22,6 +22,10 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QWindow>
+
+#include <map>
 
 // The methods are named after the dialogs, hence the "::" before each class.
 // The common dialogs are Qt's own, never a desktop's native ones: those speak
@@ -90,6 +94,82 @@
     dialog.exec();
 }
 
+namespace {
+// The dialogs the user can resize. Each reopens as the user last left it for
+// as long as the program runs; the settings file knows nothing of it.
+enum class Resizable { OpenFile, SaveFile, Folder, Font, Preview };
+
+struct WindowShape
+{
+    QSize size;               // while not maximized; invalid until the user changes it
+    bool maximized = false;
+};
+
+// One shape for each kind of dialog, whichever prompter shows it.
+WindowShape& RememberedShape(Resizable kind)
+{
+    static std::map<Resizable, WindowShape> shapes;
+    return shapes[kind];
+}
+
+// No larger than the available area of the screen the parent is on.
+QSize FittedToScreen(const QSize& size, const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Gives a dialog its remembered shape and, when it goes out of scope, notes
+// the shape the user left. Declare it after the dialog is set up: a size set
+// later would win, and it must be gone before the dialog is.
+class ShapeKeeper : public QObject
+{
+public:
+    ShapeKeeper(QDialog& dialog, Resizable kind)
+        : dialog_(dialog), remembered_(RememberedShape(kind))
+    {
+        // The size first: it is what a maximized window goes back to.
+        if (remembered_.size.isValid())
+            dialog_.resize(FittedToScreen(remembered_.size, dialog_.parentWidget()));
+        if (remembered_.maximized)
+            dialog_.setWindowState(dialog_.windowState() | Qt::WindowMaximized);
+        dialog_.installEventFilter(this);
+    }
+
+    ~ShapeKeeper() override
+    {
+        if (!openedSize_)
+            return;
+        const WindowShape left = Present();
+        // An untouched size is not stored: it may be the dialog's own, or
+        // the remembered one cut down to a small screen.
+        if (left.size.isValid() && left.size != *openedSize_)
+            remembered_.size = left.size;
+        remembered_.maximized = left.maximized;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &dialog_ && event->type() == QEvent::Show && !event->spontaneous())
+            openedSize_ = Present().size;
+        return false;
+    }
+
+private:
+    WindowShape Present() const
+    {
+        const bool maximized = dialog_.isMaximized();
+        return WindowShape{maximized ? dialog_.normalGeometry().size() : dialog_.size(), maximized};
+    }
+
+    QDialog& dialog_;
+    WindowShape& remembered_;
+    std::optional<QSize> openedSize_;   // empty until the dialog is shown
+};
+} // namespace
+
 std::optional<QString> DialogPrompter::OpenFileName(const QString& startFolder, const QStringList& filters)
 {
     QFileDialog dialog(m_parent);
@@ -100,6 +180,7 @@
     // The labels already name their patterns; the patterns after them stay
     // out of sight but still choose the files.
     dialog.setNameFilters(filters);
+    const ShapeKeeper keeper(dialog, Resizable::OpenFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
@@ -117,6 +198,7 @@
     if (filterIndex >= 0 && filterIndex < filters.size())
         dialog.selectNameFilter(filters.at(filterIndex));
     dialog.selectFile(fileName);
+    const ShapeKeeper keeper(dialog, Resizable::SaveFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return SaveChoice{dialog.selectedFiles().first(), int(filters.indexOf(dialog.selectedNameFilter()))};
@@ -145,11 +227,15 @@
 
 std::optional<QString> DialogPrompter::ExistingFolder(const QString& startFolder)
 {
-    const QString path = QFileDialog::getExistingDirectory(
-        m_parent, QString(), startFolder, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    if (path.isEmpty())
-        return std::nullopt;
-    return QDir::cleanPath(path);
+    // Not the static getExistingDirectory: its dialog is out of reach, and
+    // with it the size the user gives it.
+    QFileDialog dialog(m_parent, QString(), startFolder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    const ShapeKeeper keeper(dialog, Resizable::Folder);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(dialog.selectedFiles().first());
 }
 
 namespace {
@@ -197,6 +283,7 @@
     dialog.setCurrentFont(initial);
     LimitSizes(dialog, 9, 24);
     HideEffects(dialog);
+    const ShapeKeeper keeper(dialog, Resizable::Font);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedFont();
@@ -223,6 +310,8 @@
 {
     QPrintPreviewDialog dialog(&printer, m_parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
+    // The size of a first preview; after that the user's own.
     dialog.resize(500, 400);
+    const ShapeKeeper keeper(dialog, Resizable::Preview);
     dialog.exec();
 }
